Nothing checks that the server data file is accepted at its size limit. A file that expands to exactly 32768 bytes should be stored, and so should one that does not compress and therefore fills the largest transfer, the 8-byte header plus 32768 bytes. One byte more of expanded content should leave the stored file alone. Without such tests, a client that wrongly refuses the largest valid file goes unnoticed.

The data file has a limit of 32768 bytes on its expanded content, and the transfer adds an 8-byte header. The existing data file tests probably concentrate on sizes beyond the limit, where the client must refuse. That leaves the accepting side open: if the client compared with "greater or equal" instead of "greater", it would still refuse everything that is too large, and it would also refuse a valid file of exactly 32768 bytes. I want a test that stores a file of that size, and then one that shows a single extra byte is refused.

There are two quantities to pin down, the declared expanded size and the length of the transfer, and one content cannot isolate both. A run of 32768 equal characters compresses to very little, so only the declared size is at its limit. For the transfer I need content that CmpCompress cannot shorten. Its contract says that a result which would not save at least 4 bytes is stored as the source itself, so pseudo-random bytes give a packed part as long as the content. I generate them with a small linear congruential generator and a fixed seed, which keeps the content identical in every run and needs no new header.

The three-argument Pack takes size and CRC from the caller so that a test can pass wrong ones. Here both must always be right, and repeating the size and Crc32 arguments for each content would only invite mistakes. A one-argument overload that derives them from the content is enough, and it leaves the existing Pack and its calls as they are. For 32768 characters of 'x', the caller must today pass 32768 and the CRC by hand. With the overload, Pack(full) writes the same header and the same compressed bytes.

With the noise content, CmpCompress reports 32768 packed bytes, so out is resized to 8 + 32768, which is 32776 bytes. I assert that length before sending, because if the coder ever managed to shorten the noise, the test would still pass without reaching the transfer limit. With full + 'x' the header declares 32769 and the CRC is valid, so the size is the only reason to refuse it. The archive must then still hold full, which also shows that the refusal does not damage what was stored before.

All three transfers share one connection, and their order matters. The first file is stored, the refused one must leave it in place, and the noise then has to replace it, so each ReadArchiveFile comparison has a distinct meaning. I expect the client to accept both limits as inclusive, because the limit is stated as 32768 and refusal is meant for sizes above it. Only test code changes, so no protocol or stored format is affected.

@@ -407,6 +407,10 @@
     out.resize(8 + packed);
     return out;
   }
+  // The same with the size and CRC that match the content.
+  static std::vector<uint8_t> Pack(const std::string& content) {
+    return Pack(content, uint32_t(content.size()), Crc32(0, content.data(), content.size()));
+  }
 };
 
 TEST_F(GcApiDataFile, StoredOnlyWhenItExpandsAndChecks) {
@@ -451,6 +455,31 @@
   EXPECT_EQ(ReadArchiveFile(GC_AUTH_DATA_FILE, 0), "<missing>");
 }
 
+TEST_F(GcApiDataFile, TheLargestFileIsStoredAndOneByteMoreIsNot) {
+  FakeAuthServer server;
+  ConnectAndGreet(server);
+  // Packs small, so only the declared size is at its limit.
+  const std::string full(32768, 'x');
+  Transfer(server, Pack(full));
+  EXPECT_EQ(ReadArchiveFile(GC_AUTH_DATA_FILE, 0), full);
+  // The CRC is valid, so the size is the only reason to refuse this one.
+  Transfer(server, Pack(full + 'x'));
+  EXPECT_EQ(ReadArchiveFile(GC_AUTH_DATA_FILE, 0), full);
+
+  // Pseudo-random bytes don't compress: the block holds the content itself, and the transfer is as
+  // long as a valid one can be.
+  std::string noise(32768, '\0');
+  uint32_t seed = 1;
+  for (char& c : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    c = char(seed >> 24);
+  }
+  const std::vector<uint8_t> longest = Pack(noise);
+  ASSERT_EQ(longest.size(), 8u + 32768u);
+  Transfer(server, longest);
+  EXPECT_EQ(ReadArchiveFile(GC_AUTH_DATA_FILE, 0), noise);
+}
+
 TEST_F(GcApiDataFile, TheGreetingAnswersWithTheStoredFilesCrc) {
   std::string content = "stored filter words";
   // The file must exist before the greeting arrives, because the client answers the greeting with
